The data module tests trust the module's own count of removed orphans after a normal connect and after a failed upgrade, without looking at the table, so a wrong count or rows left behind would pass. The clean-up is also tried with a single orphan only, and with none that arrives between connects. Where the database may not be worked on, the surviving orphan is not shown to be one the clean-up would otherwise take. Please have the tests confirm the stored rows, and cover several orphans, reconnects, a later module and a connect caused by a look-up.

The orphan clean-up deletes rows from PROD_CHGDATA while the data module connects, and that is a step where a test should look at the data. In ConnectLoadsSettingsAndRemovesOrphans the only evidence today is `dm.lastConnect().orphansRemoved`, expected to be 1 after the first connect and 0 after the reconnect. That number comes from the module itself, so the test asks the code under test whether it did its work and believes the answer.

FailedUpgradeIsShownOnceAndTheSettingsStillLoad has the same weakness. It puts one EB row in, lets the upgrade fail on an index name, and then checks that `sMain_stockid` is loaded and that `orphansRemoved` is 1. Its comment says that the one orphan goes, but no check reads PROD_CHGDATA. A clean-up that counts the row and then loses the delete would satisfy this test.

A concrete input shows the gap. With the row ('EB', 'EB201404210009') in the table, suppose the module sets `orphansRemoved` to 1 but the row is still stored afterwards. Under the present checks the failed-upgrade test passes, because 1 equals 1. With a count of the stored EB rows next to it, the same state gives 1 where 0 is expected, and the test fails as it should.

The test for a database this program may not work on already reads the table: it expects one EB row to survive each case. Its weakness is on the other side. The row is meant as bait, yet nothing in that test proves that the clean-up would take it. If the row stopped being an orphan in the module's eyes, it would survive for the wrong reason and the test would stay green.

I can close that gap by putting back the stamp the database had before the cases and connecting once more. The stamp has to be read before the loop, because each case overwrites it with its own. After the loop the same database, with the same bait row, is one the program may work on again, so `leftBehind()` is false, `orphansRemoved` is 1 and no EB row remains. The stamp is then what makes the difference between the row surviving and the row going.

The final connect needs its configuration written again, because the last case leaves a dbconfig.txt of its own user and role. Calling `programFolder` again gives an empty folder with the SYSDBA text, which is what the other tests connect with. I also keep a `DialogScript` alive without any expectation there, since a message box at that point would be wrong and the script fails the test on a box it does not expect.

The quantities are thin as well. Both connect tests start from exactly one orphan, so a clean-up that stops after the first row would look correct. I want a test that starts with two rows naming two different documents, EB201404210009 and EB201404210010, and expects the report to say 2 and the table to hold 0 EB rows. I use different documents on purpose, so the test does not depend on how several rows of one document would be stored.

The same test can pin down when the clean-up happens. Creation prepares the parameters without connecting, so with the module built but not connected, a separate connection should still find both rows and the report should still say 0. After `open()`, a third orphan inserted over the module's own connection should stay: the table holds 1 row and the report still says 2, because it describes the latest connect and no connect has happened since.

For the reconnect I prefer to close the connection and then simply count the rows through it. The connection connects lazily and runs its after-connect hook before the statement that caused the attach, so the counting statement itself should already see a cleaned table. For the third orphan this gives 0 rows and a report of 1. An explicit `open()` would also work, but it would say less about the order of the steps.

Two more situations matter in real use. The log-in dialog owns a data module for its own connect, and the program then creates another. An orphan written after the first module has connected must therefore be taken by the second one, whose report starts at 0 and becomes 1. The first module goes out of scope before the second is created, so the two do not hold the database at the same time in the test.

The other situation is a module that nobody opens explicitly. Forms call the small services, and the first look-up then causes the connect. `GetEmployeeName` with SA already serves as such a look-up on a reconnect in the connect test, so I use it as the first call on a new module. The name must come back, the report must say 1, and the EB row must be gone.

All of this repeats two statements: the insert of an EB row and the count of EB rows. The insert is already written out three times with the same document number, so I give both statements a small helper, `addOrphan` and `ebRows`. Each takes the connection as an argument, because some checks have to go through the module's connection and others through one of the test's own. The document number is bound as a parameter, in the way the stamp already is.

I considered extending the clean-up tests with a row that must survive because its document does exist in CHGQTY_MASTER. That would be a useful counterpart, but it depends on which columns that table requires, and that still has to be checked against the schema. I leave it out of the request rather than guess at a column name. Reading the report alone for more cases would be the cheaper alternative, but it would repeat the weakness described above.

Nothing in the program has to change, and no existing check becomes weaker. The present expectations on `orphansRemoved` stay, the count in the left-behind cases still asks for exactly 1, and the stored stamp is still compared with the case's stamp. The new tests use database names of their own, so their rows cannot disturb the single orphan the connect test counts.

@@ -38,6 +38,20 @@
     return dir;
 }
 
+// Stores one EB row in PROD_CHGDATA. No test here writes a CHGQTY_MASTER row, so the document the
+// row names is missing and the row is an orphan for the clean-up.
+void addOrphan(db::Connection& connection, const QString& billId)
+{
+    connection.exec(QStringLiteral("INSERT INTO PROD_CHGDATA (FLAG_ID, MASTERBILLID) VALUES ('EB', ?)"), {billId});
+}
+
+// The EB rows really stored, to hold against the number the module reports. On a closed connection
+// the count connects first, like any other statement.
+int ebRows(db::Connection& connection)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROD_CHGDATA WHERE FLAG_ID = 'EB'")).toInt();
+}
+
 TEST(DataModule, ConnectLoadsSettingsAndRemovesOrphans)
 {
     // The globals outlive every module; without the reset a value left by another test could
@@ -50,7 +64,7 @@
         db::Connection setup(testsupport::embeddedParams(dbPath));
         setup.exec(QStringLiteral("UPDATE PARAM_DEFINE SET PARAM_VALUE = '泰利沃商行' WHERE PARAM_ID = 'corp_title'"));
         setup.exec(QStringLiteral("UPDATE PARAM_DEFINE SET PARAM_VALUE = 'a@b.tw' WHERE PARAM_ID = 'corp_email'"));
-        setup.exec(QStringLiteral("INSERT INTO PROD_CHGDATA (FLAG_ID, MASTERBILLID) VALUES ('EB', 'EB201404210009')"));
+        addOrphan(setup, QStringLiteral("EB201404210009"));
     }
     const QString dir = programFolder(QStringLiteral("datamod_connect"), dbPath);
     // The temporary creates an empty file and closes it at once. Its presence is enough to set
@@ -69,6 +83,7 @@
     EXPECT_EQ(dm.wuid(), QStringLiteral("a@b.tw"));
     EXPECT_EQ(core::sCostFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(dm.lastConnect().orphansRemoved, 1);
+    EXPECT_EQ(ebRows(dm.connection), 0); // gone from the table, not only counted
 
     // Every reconnect runs the steps again and picks up changed settings.
     dm.connection.exec(QStringLiteral("UPDATE PARAM_DEFINE SET PARAM_VALUE = '3' WHERE PARAM_ID = 'price_dot'"));
@@ -87,6 +102,73 @@
     EXPECT_EQ(dm.lastConnect().orphansRemoved, 0);
 }
 
+TEST(DataModule, EveryConnectRemovesTheOrphansItFinds)
+{
+    const QString dbPath = testsupport::upgradedDatabase(QStringLiteral("datamod_orphans"));
+    {
+        // Two documents, so a clean-up that stops after its first row is noticed.
+        db::Connection setup(testsupport::embeddedParams(dbPath));
+        addOrphan(setup, QStringLiteral("EB201404210009"));
+        addOrphan(setup, QStringLiteral("EB201404210010"));
+    }
+    core::TMorvaneDataMod dm(nullptr, programFolder(QStringLiteral("datamod_orphans"), dbPath));
+    {
+        // Creation does not connect, so it cannot have removed anything yet.
+        db::Connection check(testsupport::embeddedParams(dbPath));
+        EXPECT_EQ(ebRows(check), 2);
+    }
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 0);
+
+    dm.connection.open();
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 2);
+    EXPECT_EQ(ebRows(dm.connection), 0);
+
+    // An orphan that arrives while the connection is open stays until the next connect, and the
+    // report still describes the last one.
+    addOrphan(dm.connection, QStringLiteral("EB201404210011"));
+    EXPECT_EQ(ebRows(dm.connection), 1);
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 2);
+
+    dm.connection.close();
+    // The count itself reconnects. The connect steps run before the statement that caused them, so
+    // it already sees the cleaned table.
+    EXPECT_EQ(ebRows(dm.connection), 0);
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 1);
+}
+
+TEST(DataModule, ALaterModuleRemovesOrphansWrittenSinceTheLastConnect)
+{
+    const QString dbPath = testsupport::upgradedDatabase(QStringLiteral("datamod_orphans_later"));
+    const QString dir = programFolder(QStringLiteral("datamod_orphans_later"), dbPath);
+    {
+        // The log-in dialog has a module of its own, which is gone before the program's is made.
+        core::TMorvaneDataMod logIn(nullptr, dir);
+        logIn.connection.open();
+        EXPECT_EQ(logIn.lastConnect().orphansRemoved, 0);
+        addOrphan(logIn.connection, QStringLiteral("EB201404210009"));
+    }
+    core::TMorvaneDataMod program(nullptr, dir);
+    EXPECT_EQ(program.lastConnect().orphansRemoved, 0); // the report is the module's own
+    program.connection.open();
+    EXPECT_EQ(program.lastConnect().orphansRemoved, 1);
+    EXPECT_EQ(ebRows(program.connection), 0);
+}
+
+TEST(DataModule, AConnectCausedByALookUpRemovesOrphansToo)
+{
+    const QString dbPath = testsupport::upgradedDatabase(QStringLiteral("datamod_orphans_lookup"));
+    {
+        db::Connection setup(testsupport::embeddedParams(dbPath));
+        addOrphan(setup, QStringLiteral("EB201404210009"));
+    }
+    core::TMorvaneDataMod dm(nullptr, programFolder(QStringLiteral("datamod_orphans_lookup"), dbPath));
+    // Nobody opens the connection; the look-up is the first to need it.
+    EXPECT_FALSE(dm.connection.connected());
+    EXPECT_EQ(dm.GetEmployeeName(QStringLiteral("SA")), QStringLiteral("系統管理者"));
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 1);
+    EXPECT_EQ(ebRows(dm.connection), 0);
+}
+
 TEST(DataModule, FailedUpgradeIsShownOnceAndTheSettingsStillLoad)
 {
     core::resetGlobals();
@@ -97,7 +179,7 @@
         // An index under the name of one the upgrade creates makes that statement fail.
         db::Connection setup(testsupport::embeddedParams(dbPath));
         setup.exec(QStringLiteral("CREATE INDEX IX_STK_MEMO_0 ON PARAM_DEFINE (PARAM_ID)"));
-        setup.exec(QStringLiteral("INSERT INTO PROD_CHGDATA (FLAG_ID, MASTERBILLID) VALUES ('EB', 'EB201404210009')"));
+        addOrphan(setup, QStringLiteral("EB201404210009"));
     }
     testsupport::DialogScript script;
     // The message appears during open(), so the expectation has to be in place before the connect.
@@ -109,6 +191,7 @@
     // number arrives and the one orphan goes.
     EXPECT_EQ(core::sMain_stockid, QStringLiteral("001"));
     EXPECT_EQ(dm.lastConnect().orphansRemoved, 1);
+    EXPECT_EQ(ebRows(dm.connection), 0);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -141,8 +224,12 @@
         owner.exec(QStringLiteral("GRANT %1 TO USER TALLYVO_T_CLERK").arg(QLatin1String(core::kClientRole)));
         // This orphan is bait: a clean-up that ran by mistake would delete it, and the count at
         // the end of each case would drop to 0.
-        owner.exec(QStringLiteral("INSERT INTO PROD_CHGDATA (FLAG_ID, MASTERBILLID) VALUES ('EB', 'EB201404210009')"));
-    }
+        addOrphan(owner, QStringLiteral("EB201404210009"));
+    }
+    // The stamp of a database this program may work on, kept for the connect after the cases.
+    const QString ownStamp = db::Connection(testsupport::embeddedParams(dbPath))
+                                 .scalar(QStringLiteral("SELECT STAMP FROM UPGRADE_STAMP"))
+                                 .toString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -192,9 +279,24 @@
         // The module is gone by now; a separate connection reads what is really stored, both the
         // bait row and the unchanged stamp.
         db::Connection check(testsupport::embeddedParams(dbPath));
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM PROD_CHGDATA WHERE FLAG_ID = 'EB'")).toInt(), 1);
+        EXPECT_EQ(ebRows(check), 1);
         EXPECT_EQ(check.scalar(QStringLiteral("SELECT STAMP FROM UPGRADE_STAMP")).toString(), c.stamp);
     }
+
+    // With its own stamp back, the same database loses the bait at the next connect. So the row was
+    // one the clean-up takes, and only the stamps above kept it.
+    {
+        db::Connection owner(testsupport::embeddedParams(dbPath));
+        owner.exec(QStringLiteral("UPDATE UPGRADE_STAMP SET STAMP = ?"), {ownStamp});
+    }
+    // No message is expected any more; the script fails the test if one appears.
+    testsupport::DialogScript script;
+    // The folder is built anew, as the last case left its own user and role in dbconfig.txt.
+    core::TMorvaneDataMod dm(nullptr, programFolder(QStringLiteral("datamod_left_behind"), dbPath));
+    dm.connection.open();
+    EXPECT_FALSE(dm.lastConnect().upgrade.leftBehind());
+    EXPECT_EQ(dm.lastConnect().orphansRemoved, 1);
+    EXPECT_EQ(ebRows(dm.connection), 0);
 }
 
 TEST(DataModule, LanguageTablesFromTheProgramFolder)
